The resume cache tests leave several outcomes around the delayed write unchecked. They do not show whether a second change postpones a write that is already waiting, what happens to waiting changes when a download is dropped or the cache is destroyed, or that a change to validators, sizes, slices or ranges counts as a change. A store that fails to open and later succeeds is not covered either. Please cover these cases and tighten the existing batching, off-runner and restore checks. Errors here would lose resume data or bring back dropped downloads. Existing checks must stay as strict.

The cache gives one of three answers for a change: 0 for nothing to write, 1 for a delayed write and 2 for a write at once. Answer 1 is the delicate one, because the change then exists only in memory until the "persist db" task runs or a write at once takes it along. The batching test covers the simple path: 300 and then 400 bytes arrive without the clock moving, one second passes, and a single write holds 400. What happens when something else occurs during that second is the part I want to pin down.

The first obstacle is the harness. `PassOneSecond` always advances the manual clock by 1'000'000 microseconds, so a test that uses it cannot stop halfway through the delay. I give the harness a `Pass` that takes milliseconds, converts them to microseconds for `Advance`, and runs the loop for the same 20 ms as today. `PassOneSecond` becomes a call to it with one second, so the tests that use it keep the same step.

The second obstacle is that the `CacheHarness` constructor creates the cache and initialises it immediately over a `shared` state that the harness makes itself. A test cannot prepare stored entries or a failing answer before that happens, and the restore test therefore builds its own loop, cache, callback and counter. I let the constructor accept a prepared state, with a fresh one as the default, and move the `Initialize` call into a member of its own. A plain `CacheHarness h;` still compiles, and a test can now ask for a second initialisation too.

With finer time steps I can test whether a later change postpones a pending write. Take 200 bytes at 0 ms and 300 bytes at 600 ms. At 900 ms the store must still hold only its first write, and at 1000 ms it must receive a second one with 300 bytes. If each change restarted the delay, the write would come at 1600 ms, and the progress of a download that reports more than once a second would not reach the store until a write at once took it along. The header promises a write within a second, so the expectation rests on a stated contract.

The same test then sends 400 bytes after that write and checks 900 ms and 1000 ms again. This catches a different fault: a task that has already run but is still treated as pending. In that case the next change would schedule nothing, and the store would stay at 300.

Dropping a download while its change waits needs two downloads to be meaningful. Both "g" and "h" start at 100 bytes and are written, then move to 200 and 300 bytes. After `DropEntry(L"g")` and one second, the last byte count written for "g" must still be 100, while "h" must be at 300. With "g" alone, a cache that simply lost its pending task would pass as well. I also check that adding "g" again answers 2, because a forgotten guid is a new one.

I compare the last written byte count per guid instead of the number of writes in that test. The contract says that the guid is forgotten, but it does not say how many write calls follow. A small helper walks the recorded writes and returns an `std::optional`, so a guid that was never written differs from one written with 0 bytes. It skips entries without info or progress, which keeps it from dereferencing an empty optional.

Destroying the cache is the opposite case, and the header states it: the pending task is cancelled and pending changes are not written. The test resets the cache with 200 bytes waiting, passes one second and expects one write in total, still with 100 bytes. The harness destructor calls `reset` again on an empty pointer, which is harmless. The check also matters for lifetime, since a task that outlived the cache would run at exactly this point.

Two smaller cases complete the delayed path. Progress of two downloads must arrive in one write with two entries, and an interruption by `DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED` must be written after the delay and stay in the cache. A finished download is forgotten after its write, so it is worth stating that a resumable one is not. Otherwise a resume would have nothing to continue from.

For the decision itself, I add a table of single field changes on an otherwise equal entry: validators, total size, slices, hash, times and the requested range, among others. For example, changing the ETag from "v1" to "v2" at 100 of 1000 bytes leaves the state and the byte count alone, yet the stored record would be wrong for a resume if it were ignored. The entry's equality is documented to skip only the URL, the current path and the target path, so the other fields must not give 0.

I do not demand 1 for these fields. The contract separates "nothing changed that is kept" from the two kinds of write, and either kind preserves the data. Requiring a particular one would fix a timing choice that is not promised for these fields. The existing decision table already fixes exact answers where they matter.

The failed open needs a store that answers false while it has an entry to load. The first initialisation must call back once with false and an empty list, and "g" must not be cached. After the store's answer changes to true, a second `Initialize` must call back again and restore "g" with the crash reason. This follows from the rule that only an already initialised cache stays silent. A completed update of "g" at 1000 bytes then has to reach the store, which shows that the cache works normally after the retry.

The restore test moves onto the harness and keeps what it checks today: one callback with true, two entries, the crash reason, the cleared hash, four removals and silence on a second call. Four removals alone would also be satisfied if the wrong guids were removed, so I check that "empty", "complete" and "cancelled" are each removed exactly once. I also check the byte counts of the two survivors, 100 and 70, because they are what a resume starts from.

Finally, `DirtyCount` lets the existing tests verify the bookkeeping directly. It should be 1 while the 200 bytes of "g" wait, and 0 after the immediate write for "h" has carried them along. It should also be 0 after the delayed write with 400 bytes. In the test for a call from an unnamed thread, I add that nothing is pending and nothing is dirty, since an empty write list right after the call would not reveal a change queued for later. None of this needs real waiting beyond the short loop runs, because the delay is measured on the manual clock.

@@ -2,11 +2,13 @@
 // what it restores from its store, and its database handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,15 +84,33 @@
   return entry;
 }
 
-// Sets up an initialised cache over a recording store, with time under the test's control. The
-// manual clock is installed before the cache exists, and the cache is destroyed before the real
-// clock returns, so the cache lives under one clock throughout.
+// The byte count the store last received for `guid`; none when no write held that guid.
+std::optional<int64_t> LastWrittenBytes(const RecordingStore::Shared& shared, const wchar_t* guid) {
+  std::optional<int64_t> bytes;
+  for (const std::vector<DownloadDBEntry>& write : shared.writes) {
+    for (const DownloadDBEntry& entry : write) {
+      if (!entry.info || !entry.info->progress) continue;
+      if (entry.info->guid == guid) bytes = entry.info->progress->received_bytes;
+    }
+  }
+  return bytes;
+}
+
+// Sets up a cache over a recording store and initialises it once, with time under the test's
+// control. The manual clock is installed before the cache exists, and the cache is destroyed before
+// the real clock returns, so the cache lives under one clock throughout.
 struct CacheHarness {
-  CacheHarness() {
+  // `scripted` holds the store's answers; by default the store opens and has nothing to load.
+  explicit CacheHarness(std::shared_ptr<RecordingStore::Shared> scripted = std::make_shared<RecordingStore::Shared>())
+      : shared(std::move(scripted)) {
     // Starts at the current wall time and then moves only through `Advance`, so a delayed write
     // cannot fall due by itself in a slow run.
     Vek::clock::UseManualClock(Vek::clock::WallMicros());
     cache = std::make_unique<DownloadDBCache>(std::make_unique<RecordingStore>(shared));
+    Initialize();
+  }
+  // Asks the cache to initialise (again) and records its answer, if it gives one.
+  void Initialize() {
     cache->Initialize([this](bool ok, std::unique_ptr<std::vector<DownloadDBEntry>> list) {
       init_ok = ok;
       loaded = std::move(list);
@@ -101,16 +121,18 @@
     cache.reset();
     Vek::clock::UseRealClock();
   }
+  // Moves the clock by `step` and runs what has fallen due.
+  void Pass(std::chrono::milliseconds step) {
+    // The clock counts microseconds. Advancing only makes a task due; running the loop is what
+    // executes it.
+    Vek::clock::Advance(std::chrono::microseconds(step).count());
+    loop.RunFor(std::chrono::milliseconds(20));
+  }
   // Lets the "persist db" task fall due and run.
-  void PassOneSecond() {
-    // The clock counts microseconds, so this is one second. Advancing only makes the task due;
-    // running the loop is what executes it.
-    Vek::clock::Advance(1'000'000);
-    loop.RunFor(std::chrono::milliseconds(20));
-  }
+  void PassOneSecond() { Pass(std::chrono::seconds(1)); }
 
   host::MainLoop loop;
-  std::shared_ptr<RecordingStore::Shared> shared = std::make_shared<RecordingStore::Shared>();
+  std::shared_ptr<RecordingStore::Shared> shared;
   std::unique_ptr<DownloadDBCache> cache;
   bool init_ok = false;
   int init_calls = 0;
@@ -151,6 +173,38 @@
   }
 }
 
+TEST(DownloadDBCache, AChangeOfAFieldNeededForAResumeIsNeverIgnored) {
+  using Progress = wXfer::DownloadDBProgress;
+  struct Case {
+    const char* name;
+    void (*change)(Progress& p);
+  };
+  const Case cases[] = {
+      {"URL chain", [](Progress& p) { p.url_chain.push_back("http://127.0.0.1/b"); }},
+      {"ETag", [](Progress& p) { p.etag = "\"v2\""; }},
+      {"Last-Modified", [](Progress& p) { p.last_modified = "Thu, 01 Jan 2026 00:00:00 GMT"; }},
+      {"total size", [](Progress& p) { p.total_bytes = 2000; }},
+      {"MIME type", [](Progress& p) { p.mime_type = "text/plain"; }},
+      {"original MIME type", [](Progress& p) { p.original_mime_type = "text/plain"; }},
+      {"start time", [](Progress& p) { p.start_time = 1; }},
+      {"end time", [](Progress& p) { p.end_time = 1; }},
+      // The same 100 bytes, now in two slices.
+      {"slices", [](Progress& p) { p.received_slices = {{0, 60, false}, {60, 40, false}}; }},
+      {"hash", [](Progress& p) { p.hash = "abc"; }},
+      {"discarded bytes", [](Progress& p) { p.bytes_discarded = 10; }},
+      {"automatic resumes", [](Progress& p) { p.auto_resume_count = 1; }},
+      {"range start", [](Progress& p) { p.range_start = 0; }},
+      {"range end", [](Progress& p) { p.range_end = 499; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadDBEntry changed = Entry(L"g");
+    c.change(*changed.info->progress);
+    // Now or later are both fine; only "nothing to write" would lose the change.
+    EXPECT_NE(DownloadDBCache::ShouldUpdate(Entry(L"g"), changed), 0);
+  }
+}
+
 TEST(DownloadDBCache, WritesANewEntryAtOnceAndBatchesProgressIntoOneLaterWrite) {
   CacheHarness h;
   ASSERT_TRUE(h.init_ok);
@@ -162,8 +216,10 @@
   // 200 bytes against the cached 100 is plain progress, so it only schedules a write.
   EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g", wXfer::kDbStateInProgress, 200)), 1);
   EXPECT_TRUE(h.cache->HasPendingWrite());
+  EXPECT_EQ(h.cache->DirtyCount(), 1u);
   EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"h", wXfer::kDbStateInProgress, 50)), 2);  // a new guid: now
   EXPECT_FALSE(h.cache->HasPendingWrite());  // the write now took the pending change along
+  EXPECT_EQ(h.cache->DirtyCount(), 0u);
   ASSERT_EQ(h.shared->writes.size(), 2u);
   // The second write holds both guids: "h", which forced it, and "g", whose change to 200 bytes
   // was waiting.
@@ -178,7 +234,87 @@
   ASSERT_EQ(h.shared->writes.size(), 3u);
   ASSERT_EQ(h.shared->writes[2].size(), 1u);  // both changes in one write, the last one kept
   EXPECT_EQ(h.shared->writes[2][0].info->progress->received_bytes, 400);
+  EXPECT_EQ(h.cache->DirtyCount(), 0u);
   EXPECT_FALSE(h.cache->HasPendingWrite());
+}
+
+TEST(DownloadDBCache, ALaterChangeDoesNotPutOffThePendingWrite) {
+  CacheHarness h;
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g")), 2);
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g", wXfer::kDbStateInProgress, 200)), 1);
+  h.Pass(std::chrono::milliseconds(600));
+  // Joins the write that has been pending since the first change.
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g", wXfer::kDbStateInProgress, 300)), 1);
+  h.Pass(std::chrono::milliseconds(300));
+  EXPECT_EQ(h.shared->writes.size(), 1u);  // 900 ms after the first change
+  h.Pass(std::chrono::milliseconds(100));
+  EXPECT_EQ(h.shared->writes.size(), 2u);
+  EXPECT_EQ(LastWrittenBytes(*h.shared, L"g"), 300);
+  EXPECT_FALSE(h.cache->HasPendingWrite());
+
+  // A change after the write gets a task and a full delay of its own.
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g", wXfer::kDbStateInProgress, 400)), 1);
+  h.Pass(std::chrono::milliseconds(900));
+  EXPECT_EQ(h.shared->writes.size(), 2u);
+  h.Pass(std::chrono::milliseconds(100));
+  EXPECT_EQ(h.shared->writes.size(), 3u);
+  EXPECT_EQ(LastWrittenBytes(*h.shared, L"g"), 400);
+}
+
+TEST(DownloadDBCache, OneDelayedWriteCarriesTheProgressOfTwoDownloads) {
+  CacheHarness h;
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g")), 2);
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"h")), 2);
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g", wXfer::kDbStateInProgress, 200)), 1);
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"h", wXfer::kDbStateInProgress, 300)), 1);
+  EXPECT_EQ(h.cache->DirtyCount(), 2u);
+  h.PassOneSecond();
+  ASSERT_EQ(h.shared->writes.size(), 3u);
+  EXPECT_EQ(h.shared->writes[2].size(), 2u);
+  EXPECT_EQ(LastWrittenBytes(*h.shared, L"g"), 200);
+  EXPECT_EQ(LastWrittenBytes(*h.shared, L"h"), 300);
+}
+
+TEST(DownloadDBCache, ADroppedDownloadIsLeftOutOfThePendingWrite) {
+  CacheHarness h;
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g")), 2);
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"h")), 2);
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g", wXfer::kDbStateInProgress, 200)), 1);
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"h", wXfer::kDbStateInProgress, 300)), 1);
+  h.cache->DropEntry(L"g");
+  EXPECT_FALSE(h.cache->FindCachedEntry(L"g").has_value());
+  ASSERT_EQ(h.shared->removed.size(), 1u);
+  EXPECT_EQ(h.shared->removed[0], Vek::CStringT<wchar_t>(L"g"));
+  h.PassOneSecond();
+  // Writing "g" now would bring its removed record back; "h" still gets its write.
+  EXPECT_EQ(LastWrittenBytes(*h.shared, L"g"), 100);
+  EXPECT_EQ(LastWrittenBytes(*h.shared, L"h"), 300);
+  // A forgotten guid counts as new.
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g", wXfer::kDbStateInProgress, 200)), 2);
+}
+
+TEST(DownloadDBCache, ADestroyedCacheDoesNotWriteItsPendingChange) {
+  CacheHarness h;
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g")), 2);
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g", wXfer::kDbStateInProgress, 200)), 1);
+  h.cache.reset();
+  h.PassOneSecond();
+  EXPECT_EQ(h.shared->writes.size(), 1u);
+  EXPECT_EQ(LastWrittenBytes(*h.shared, L"g"), 100);
+}
+
+TEST(DownloadDBCache, AResumableInterruptionIsWrittenLaterAndStaysCached) {
+  CacheHarness h;
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g")), 2);
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g", wXfer::kDbStateInterrupted, 100,
+                                             wXfer::DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED)),
+            1);
+  EXPECT_EQ(h.shared->writes.size(), 1u);
+  h.PassOneSecond();
+  EXPECT_EQ(h.shared->writes.size(), 2u);
+  const std::optional<DownloadDBEntry> cached = h.cache->FindCachedEntry(L"g");
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->info->progress->state, wXfer::kDbStateInterrupted);
 }
 
 TEST(DownloadDBCache, APauseWritesAtOnceAndAFinishedDownloadIsForgottenAfterItsWrite) {
@@ -213,6 +349,9 @@
   EXPECT_EQ(answer, 0);
   EXPECT_FALSE(h.cache->FindCachedEntry(L"g").has_value());
   EXPECT_TRUE(h.shared->writes.empty());
+  // Nothing waits for a later write either.
+  EXPECT_FALSE(h.cache->HasPendingWrite());
+  EXPECT_EQ(h.cache->DirtyCount(), 0u);
 }
 
 TEST(DownloadDBCache, RestoresRunningDownloadsAsCrashedAndDropsTheRest) {
@@ -228,30 +367,55 @@
                      Entry(L"cancelled", wXfer::kDbStateCancelled),
                      no_info,
                      Entry(L"paused", wXfer::kDbStateInterrupted, 70, wXfer::DOWNLOAD_INTERRUPT_REASON_REQUEST_PAUSE, true)};
-  host::MainLoop loop;
-  DownloadDBCache cache(std::make_unique<RecordingStore>(shared));
-  std::unique_ptr<std::vector<DownloadDBEntry>> loaded;
-  int calls = 0;
-  cache.Initialize([&](bool ok, std::unique_ptr<std::vector<DownloadDBEntry>> list) {
-    EXPECT_TRUE(ok);
-    loaded = std::move(list);
-    ++calls;
-  });
-  ASSERT_EQ(calls, 1);
-  ASSERT_EQ(loaded->size(), 2u);
+  CacheHarness h(shared);
+  ASSERT_EQ(h.init_calls, 1);
+  EXPECT_TRUE(h.init_ok);
+  ASSERT_NE(h.loaded, nullptr);
+  ASSERT_EQ(h.loaded->size(), 2u);
   // The stored order is kept, so index 0 is "running". It was saved as in progress, which at load
   // time means it never ended properly: it becomes interrupted with the crash reason, and its
   // saved hash "abc" is cleared.
-  const wXfer::DownloadDBProgress& restored = *(*loaded)[0].info->progress;
+  const wXfer::DownloadDBProgress& restored = *(*h.loaded)[0].info->progress;
   EXPECT_EQ(restored.state, wXfer::kDbStateInterrupted);
   EXPECT_EQ(restored.interrupt_reason, wXfer::DOWNLOAD_INTERRUPT_REASON_CRASH);
   EXPECT_TRUE(restored.hash.empty());
-  EXPECT_EQ((*loaded)[1].info->guid, Vek::CStringT<wchar_t>(L"paused"));
+  EXPECT_EQ(restored.received_bytes, 100);
+  EXPECT_EQ((*h.loaded)[1].info->guid, Vek::CStringT<wchar_t>(L"paused"));
+  EXPECT_EQ((*h.loaded)[1].info->progress->received_bytes, 70);
   EXPECT_EQ(shared->removed.size(), 4u);  // empty, complete, cancelled and the one without a guid
-  EXPECT_TRUE(cache.FindCachedEntry(L"running").has_value());
-
-  cache.Initialize([&](bool, std::unique_ptr<std::vector<DownloadDBEntry>>) { ++calls; });
-  EXPECT_EQ(calls, 1);  // an initialised cache never answers again
+  for (const wchar_t* guid : {L"empty", L"complete", L"cancelled"}) {
+    EXPECT_EQ(std::count(shared->removed.begin(), shared->removed.end(), Vek::CStringT<wchar_t>(guid)), 1) << guid;
+  }
+  EXPECT_TRUE(h.cache->FindCachedEntry(L"running").has_value());
+
+  h.Initialize();
+  EXPECT_EQ(h.init_calls, 1);  // an initialised cache never answers again
+}
+
+TEST(DownloadDBCache, AFailedOpenRestoresNothingAndALaterAttemptStillCan) {
+  auto shared = std::make_shared<RecordingStore::Shared>();
+  shared->init_answer = false;
+  shared->to_load = {Entry(L"g")};
+  CacheHarness h(shared);
+  EXPECT_EQ(h.init_calls, 1);
+  EXPECT_FALSE(h.init_ok);
+  ASSERT_NE(h.loaded, nullptr);
+  EXPECT_TRUE(h.loaded->empty());
+  EXPECT_FALSE(h.cache->initialized());
+  EXPECT_FALSE(h.cache->FindCachedEntry(L"g").has_value());
+
+  // Only an initialised cache stays silent, so this attempt is answered and loads the entry.
+  shared->init_answer = true;
+  h.Initialize();
+  EXPECT_EQ(h.init_calls, 2);
+  EXPECT_TRUE(h.init_ok);
+  EXPECT_TRUE(h.cache->initialized());
+  ASSERT_NE(h.loaded, nullptr);
+  ASSERT_EQ(h.loaded->size(), 1u);
+  EXPECT_EQ((*h.loaded)[0].info->progress->interrupt_reason, wXfer::DOWNLOAD_INTERRUPT_REASON_CRASH);
+  EXPECT_TRUE(h.cache->FindCachedEntry(L"g").has_value());
+  EXPECT_EQ(h.cache->AddOrReplaceEntry(Entry(L"g", wXfer::kDbStateComplete, 1000)), 2);
+  EXPECT_EQ(LastWrittenBytes(*shared, L"g"), 1000);
 }
 
 TEST(DownloadDBCache, WithoutADatabaseItWorksInMemoryAndAnswersFalseOnce) {
